The homing motion helpers take bad numbers silently. A negative `maxVelocity` passes the squared comparison and reverses a fast body, a NaN or infinite `speedMultiplier` goes into the physics body, and a NaN `steeringPower` just stops the turning. Such calls should fail with `std::invalid_argument`, leave the body and transform untouched, and name the function, the broken rule and the value received. This covers a negative or NaN speed cap, a NaN turn limit, and NaN or infinite velocity, steering power, push multiplier, direction vectors or line to the car. An infinite cap or turn limit stays valid, and steering without a car still does nothing.

The helpers trust every number they receive, and what follows from a bad one depends on which comparison it meets first. In `capVelocity` the test is `velocity.sqrMagnitude() > maxVelocity * maxVelocity`, so squaring discards the sign of the cap. The next line then multiplies the normalized velocity by the signed value. A mistyped setting therefore does not fail to cap; it sends the body backwards.

Take a velocity of (0, 0, 10) and a `maxVelocity` of -7.5. Today 100 is greater than 56.25, so the body gets (0, 0, 1) times -7.5, which is (0, 0, -7.5). With the check in place the same call throws before `setVelocity`, the velocity stays (0, 0, 10), and the text reads "HomingMotionUtil::capVelocity: maxVelocity must be zero or more, got -7.500000". That message leads straight to the setting, whereas a missile flying the wrong way does not.

NaN behaves differently, because every ordered comparison with it is false. A NaN cap never limits anything. A NaN length in `rotateTowards` passes the `<= 1e-6f` guard that is meant to stop unusable vectors, so the function goes on to compute with it. In `steerTowardCar` a NaN direction fails `direction.sqrMagnitude() > 1e-12f`, so the rotation is simply not set. The missile keeps its heading as if there were no car, and nothing says why.

`pushForward` has no comparison at all. With a forward axis of (0, 0, 1) and an infinite `speedMultiplier`, the product is (NaN, NaN, infinity), because zero times infinity is NaN, and that vector goes to `addForce`. After the change this call throws "HomingMotionUtil::pushForward: speedMultiplier must be finite, got inf" and no force is added. A negative multiplier remains legal, since pushing backwards is a well-defined request.

I considered clamping bad values to zero or returning early. Both would keep the frame running, but they would hide the mistake just as the steering does today, and a negative cap clamped to zero would freeze the body without explanation. An exception fits this engine better: an empty `Ref` already throws `std::logic_error`, and a hook that lets an exception out gets an error line. `std::invalid_argument` derives from `std::logic_error`, so it belongs to the same family. The missile, police and follow scripts call cap, steer and push in that order, so if the calls sit directly in a hook, as they probably do, a rejected cap also skips the later two for that frame. I accept that, because a body with broken settings has no correct motion to continue.

The rules are not the same for every input. An infinite cap is a reasonable way to say there is no cap, and it works now because no finite speed exceeds it, so I only require `maxVelocity >= 0.0f`, written negated so that NaN fails too. For the same reason `rotateTowards` refuses only a NaN `maxRadians`: an infinite one means the whole turn may happen at once, and a negative one is left to the existing code. `steeringPower` must be finite, however, because it is multiplied by `deltaTime`, and infinity times a zero frame time is NaN.

The vectors need checking as well as the settings. An infinite velocity compares as over the cap, and normalizing it divides infinity by infinity, so today the cap itself would write NaN into the body. I check the components of `velocity`, `current` and `target`, and of `toCar` inside `steerTowardCar`. `rotateTowards` would catch a bad `toCar` anyway, but its message would speak of a target, while the person reading the error line needs to know that the line to the car is broken. Both steering checks come after the missing-car return, so that case stays a quiet no-op.

All the messages go through one small helper in an anonymous namespace, so they share the same form and the header is unaffected. The helper takes strings, but they are built only when a check fails. A valid call pays for a few floating-point tests per frame, which is negligible next to the physics step.

Tests should pin down the negative cap and assert that the velocity is unchanged after the throw, with zero and infinity as accepted caps beside it. They should also cover a NaN `steeringPower` with a car present and without one, an infinite `speedMultiplier`, and `rotateTowards` with a NaN component in each vector and with a NaN `maxRadians`. The message checks should look for the function and parameter names rather than the printed NaN, because its spelling can differ between standard libraries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Assets/GameEngine/CarMovementManager.h"
 #include "engine/core/SceneNode.h"
@@ -15,10 +17,32 @@
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+// Refuses a value the motion cannot work with. An exception that leaves a hook becomes an error
+// line, so the text names the function, the rule that was broken and the value received.
+[[noreturn]] void reject(const std::string& rule, const std::string& got) {
+    throw std::invalid_argument("HomingMotionUtil::" + rule + ", got " + got);
+}
+
+bool isFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void HomingMotionUtil::capVelocity(engine::Rigidbody& rigid, float maxVelocity) {
+    // Squaring below would hide a negative cap, and scaling by it would reverse the body. The
+    // negated test also catches NaN.
+    if (!(maxVelocity >= 0.0f)) {
+        reject("capVelocity: maxVelocity must be zero or more", std::to_string(maxVelocity));
+    }
     const engine::Vector3 velocity = rigid.velocity();
+    if (!isFinite(velocity)) {
+        reject("capVelocity: the body's velocity must be finite", velocity.toString());
+    }
     // Squared lengths are compared, so a body under the cap costs no square root; a cap of 7.5
-    // tests against 56.25.
+    // tests against 56.25. An infinite cap is allowed and never scales.
     if (velocity.sqrMagnitude() > maxVelocity * maxVelocity) {
         rigid.setVelocity(velocity.normalized() * maxVelocity);
     }
@@ -28,6 +52,17 @@
                                                 float maxRadians) {
     const float currentLength = current.magnitude();
     const float targetLength = target.magnitude();
+    // NaN compares false with everything, so it would slip through the length test below.
+    if (!isFinite(current)) {
+        reject("rotateTowards: current must be finite", current.toString());
+    }
+    if (!isFinite(target)) {
+        reject("rotateTowards: target must be finite", target.toString());
+    }
+    // An infinite limit is fine: it allows the whole turn at once.
+    if (std::isnan(maxRadians)) {
+        reject("rotateTowards: maxRadians must be a number", std::to_string(maxRadians));
+    }
     // A vector of almost no length has no direction, and dividing by that length would spoil the
     // result.
     if (currentLength <= 1e-6f || targetLength <= 1e-6f) {
@@ -63,6 +98,13 @@
     }
     // The whole line to the car, height included: a missile fired from the air dives toward it.
     const engine::Vector3 toCar = car->transform().position() - transform.position();
+    if (!isFinite(toCar)) {
+        reject("steerTowardCar: the line to the car must be finite", toCar.toString());
+    }
+    // Infinity is refused as well: over a frame of zero length it would give a NaN step.
+    if (!std::isfinite(steeringPower)) {
+        reject("steerTowardCar: steeringPower must be finite", std::to_string(steeringPower));
+    }
     // steeringPower is in radians per second: 3 over a 0.02 second frame allows 0.06 radians,
     // about 3.4 degrees.
     const engine::Vector3 direction = rotateTowards(transform.forward(), toCar, steeringPower * deltaTime);
@@ -73,6 +115,10 @@
 
 void HomingMotionUtil::pushForward(engine::Rigidbody& rigid, const engine::Transform& transform,
                                    float speedMultiplier) {
+    // An infinite factor times a zero component of the axis is NaN, which must not reach the body.
+    if (!std::isfinite(speedMultiplier)) {
+        reject("pushForward: speedMultiplier must be finite", std::to_string(speedMultiplier));
+    }
     rigid.addForce(transform.forward() * speedMultiplier, engine::ForceMode::Force);
 }
 
